The add-video view lays itself out again when one of its exposed constraints changes, but what is drawn inside stays at the size it had at construction. A wider large plus button keeps its old icon, a resized small plus keeps its old picture, and a taller wide button keeps its old corner radius. Please make both plus pictures and the wide button's round ends follow those sizes after construction, with addFromPhotoButtonCorner() reporting the current radius. A plus width of zero or less should leave that picture empty. Setting a value that is already held should not redraw anything.

The constructor gives each of the eight constraints the same closure, which does nothing but call layOut(). The comment above drawImages() states the consequence openly: a later width change moves and resizes the widgets but does not redraw the pictures. The constraints are reachable through public getters, and Constraint is described as a constant that code may change after the view is built. So a caller who uses them as intended gets a view whose frames and contents disagree.

Three of the eight constraints size something that is prepared ahead of time. addFromPhotoPlusWidth_ sets the size of the pixmap in plusImageView_, addButtonWidth_ sets both the icon and the icon size of addPlusButton_, and addFromPhotoButtonHeight_ sets the corner radius written into the style sheet of addFromPhotoButton_. The other five only affect positions or the width of a widget, so layOut() alone is still the right answer for them.

Take the large plus first, with addButtonWidth_ at 72 when the view is built. drawImages() renders the picture at 72 by 72 and sets an icon size of 72. If a caller then sets the constant to 100, the button becomes 100 wide, but the icon stays at 72 and sits inside a larger click area. With the new closure, the same call lays the view out, renders the picture again at 100 by 100 and sets the icon size to 100.

The wide button shows the same fault differently. A height of 42 gives a radius of 21, which makes the ends fully round. If the height later becomes 60, the style sheet still says 21px, so the ends turn into ordinary rounded corners, and addFromPhotoButtonCorner_ still holds 21. Under the new lines the radius becomes 30 in both the style sheet and the member, so the getter stays truthful.

The simplest remedy would be to call drawImages() from layOut(). I decide against it because layOut() runs for all eight constraints, so moving the heading by one point would render two SVG pictures for nothing. If somebody animates a top constraint, that cost comes back at every step. It would also leave the corner radius unsolved, since drawImages() has nothing to do with the style sheet.

Instead I keep the common closure for every constraint and then replace it on the three that need more. A local lambda in the constructor, alsoRenew, takes a constraint and the work that belongs to it, and installs a closure that calls layOut() first and the extra work second. Each constraint therefore renews only its own picture or style sheet. Doing this inside the constructor also keeps the class declaration as it is, because no new member is needed.

setConstant() calls its closure even when the new value equals the old one. Layout already runs in that case and I leave that alone, but rendering a picture or resetting a style sheet for an equal value is pure waste. The closure therefore remembers the last constant it acted on, starting from the value at the moment it is installed, and returns after layOut() if nothing differs. That starting value is correct because the radius has already been computed from it, and drawImages() runs later in the constructor with the same constants.

The closure needs to read the constraint it is attached to. Capturing the shared pointer would make the constraint own a closure that owns the constraint, and neither would ever be freed. A plain pointer avoids that cycle and is safe here, because the closure is stored inside the very object it points to and cannot outlive it. I put a short comment there, since a raw capture next to shared pointers invites a well-meant correction.

The drawing code itself moves into small functions in the unnamed namespace, so that the first drawing and the later ones share it. drawImages() stays as the first rendering of both pictures and passes the view's own device pixel ratio, as it does now. roundEnds() writes the same two style rules with the same colours and returns the radius it used, so the constructor and the closure cannot drift apart on the formula. For the sizes set up at construction, the pictures, the icon size and the radius come out as they do today.

Once widths can change at run time, zero becomes a realistic value, for example when a caller collapses the small plus. Today such a width never reaches the renderer after construction. I do not want to depend on how the SVG code treats an empty size, so squareImage() returns an empty pixmap for a side of zero or less. Setting a positive width afterwards differs from the remembered value, so the picture comes back. Fractional sides keep the present truncation of the icon size to whole points, while the picture is rendered at the exact side.

A change of device pixel ratio, such as moving the window to another display, does not by itself trigger a redraw, and this work does not alter that. It is a separate question, because no constraint changes in that situation. When a width does change, the ratio is read at that moment rather than remembered from construction, so the new picture suits the display the view is on at the time.

A test can build the view, set addButtonWidth() to 100 and expect an icon size of 100 by 100, then set addFromPhotoButtonHeight() to 60 and expect addFromPhotoButtonCorner() to be 30 and the style sheet to contain 30px. Setting addFromPhotoPlusWidth() to 0 should leave the label's pixmap null, and a positive width should fill it again. To pin down the equal-value case, the test can compare the cache key of the label's pixmap before and after setting the same width. RedactorScreen only constructs the view with its model, and the constructor's signature is unaffected.

@@ -2,7 +2,8 @@
  * Places, draws and switches the two looks of the add-video screen. The constructor turns the
  * form's geometry into constraints, lets the screen table override them, then hands the widgets to
  * an anchor layout whose numbers layOut() computes. From then on a change to one of those
- * constraints runs layOut() again. The hub's video hides or shows the whole view, and the view
+ * constraints runs layOut() again, and a new plus width or wide-button height also renews the
+ * picture or the round ends it sizes. The hub's video hides or shows the whole view, and the view
  * model's stored flag picks which look appears when it is shown.
  */
 #include "Flows/RedactorScreen/Views/AddVideo/AddVideoView.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core/RedactorMediator.h"
 #include "Flows/Common/AnchorLayout.h"
@@ -25,6 +28,33 @@
 
 namespace {
 constexpr double kPlusToCaption = 8;  // gap between the small plus and the caption
+
+// The picture NAME, SIDE points wide and high; empty when SIDE leaves no room for one.
+QPixmap squareImage(const QString& name, double side, qreal ratio) {
+    if (side <= 0)
+        return QPixmap();
+    return interfaceImage(name, QSizeF(side, side), ratio);
+}
+
+void drawSmallPlus(QLabel* view, double side, qreal ratio) {
+    view->setPixmap(squareImage("editor/addPlusSmall", side, ratio));
+}
+
+void drawLargePlus(QPushButton* button, double side, qreal ratio) {
+    button->setIcon(QIcon(squareImage("editor/addPlus", side, ratio)));
+    button->setIconSize(QSize(static_cast<int>(side), static_cast<int>(side)));
+}
+
+// Styles the wide button for HEIGHT and returns the radius; half the height gives fully round
+// ends.
+double roundEnds(QPushButton* button, double height) {
+    const double corner = height / 2;
+    button->setStyleSheet(
+        QString("QPushButton { background: rgb(28, 28, 30); border: none; border-radius: %1px; }"
+                "QPushButton:pressed { background: rgb(72, 72, 74); }")
+            .arg(corner));
+    return corner;
+}
 }
 
 // The order matters: the form must exist before its geometry is read, the table must run before
@@ -70,13 +100,9 @@
     addButtonTop_ = Constraint::make(big.y());
     addButtonWidth_ = Constraint::make(big.width());
     applyTable();
-    // Half the height gives fully round ends; read after applyTable(), so a height of 42 from the
-    // table gives a radius of 21.
-    addFromPhotoButtonCorner_ = addFromPhotoButtonHeight_->constant() / 2;
-    addFromPhotoButton_->setStyleSheet(
-        QString("QPushButton { background: rgb(28, 28, 30); border: none; border-radius: %1px; }"
-                "QPushButton:pressed { background: rgb(72, 72, 74); }")
-            .arg(addFromPhotoButtonCorner_));
+    // Read after applyTable(), so a height of 42 from the table gives a radius of 21.
+    addFromPhotoButtonCorner_ =
+        roundEnds(addFromPhotoButton_, addFromPhotoButtonHeight_->constant());
 
     layout_ = new AnchorLayout(this);
     // The zeros are placeholders. All four anchors are created here because layOut() only rewrites
@@ -92,6 +118,28 @@
          {letsgoTop_, letsgoBottom_, addFromPhotoButtonTop_, addFromPhotoPlusWidth_,
           addFromPhotoButtonWidth_, addFromPhotoButtonHeight_, addButtonTop_, addButtonWidth_})
         c->setOnChange([this] { layOut(); });
+    // Three of them also size something drawn ahead of time, which a new value has to renew.
+    // setConstant() reports equal values too; for those the layout alone is enough.
+    const auto alsoRenew = [this](const ConstraintRef& c, std::function<void(double)> renew) {
+        // The plain pointer is safe, and no cycle: the constraint it points to owns the closure.
+        c->setOnChange(
+            [this, source = c.get(), last = c->constant(), renew = std::move(renew)]() mutable {
+                layOut();
+                if (source->constant() == last)
+                    return;
+                last = source->constant();
+                renew(last);
+            });
+    };
+    alsoRenew(addFromPhotoPlusWidth_, [this](double side) {
+        drawSmallPlus(plusImageView_, side, devicePixelRatioF());
+    });
+    alsoRenew(addButtonWidth_, [this](double side) {
+        drawLargePlus(addPlusButton_, side, devicePixelRatioF());
+    });
+    alsoRenew(addFromPhotoButtonHeight_, [this](double height) {
+        addFromPhotoButtonCorner_ = roundEnds(addFromPhotoButton_, height);
+    });
     layOut();
     drawImages();
 
@@ -191,16 +239,11 @@
 }
 
 // Renders both images at the sizes the constraints hold at the time of the call and at the
-// display's pixel ratio. layOut() does not call it, so a later width change moves and resizes the
-// widgets but does not redraw the pictures.
+// display's pixel ratio. layOut() does not call it; a later width change redraws only its own
+// picture, through the closures set in the constructor.
 void AddVideoView::drawImages() {
-    const double plus = addFromPhotoPlusWidth_->constant();
-    plusImageView_->setPixmap(
-        interfaceImage("editor/addPlusSmall", QSizeF(plus, plus), devicePixelRatioF()));
-    const double big = addButtonWidth_->constant();
-    addPlusButton_->setIcon(
-        QIcon(interfaceImage("editor/addPlus", QSizeF(big, big), devicePixelRatioF())));
-    addPlusButton_->setIconSize(QSize(static_cast<int>(big), static_cast<int>(big)));
+    drawSmallPlus(plusImageView_, addFromPhotoPlusWidth_->constant(), devicePixelRatioF());
+    drawLargePlus(addPlusButton_, addButtonWidth_->constant(), devicePixelRatioF());
 }
 
 // Exactly one look is left visible: the five invitation widgets share one state and the plus
